The test for closing the course has "Exports" in its name, but nothing in it checks the issue report, so a close that skipped the report would still pass. The test should show that refusing to close makes no report and ends nothing, and that confirming makes the report once, after the question.

CloseCourseAsksThenExportsAddsTheTimeAndEnds promises four things, but its checks cover only three: the question, the stored time and the exit status. After the answer No it compares the time with "10". After the confirmed close it compares the time with "100" and the recorded exit statuses with a single 0. None of these values depends on the issue report, so the export step could disappear from the close, or run twice, and the test would stay green.

The program already has a suitable place to observe this step. App holds ExportIssueReport, a std::function that the close of the course calls and that is set where the windows are put together. I assign a small function to it inside the test. It counts its calls, checks that it receives this test's App, and notes how many message boxes have been shown by then. The alternative is to let the real export run and look for its output file, but that would tie a player test to the review's report format and need stored comments to export. Replacing the function keeps the test on what the player itself decides: whether and when to ask for the report.

The refusal matters as much as the confirmation. With the answer No, the present check would still pass if the report were made anyway, because the time would remain "10"; now the count must be 0. I also require the list of ended statuses to be empty at that point, which states directly that the course stays open. For the second close, the count must be 1 and the noted number of boxes must be 2: the refused question and the confirmed one. If the export ran before the second question, the noted number would be 1 and the test would fail.

Take a close that forgets the report: the present checks still see "100" and a status of 0 and accept it, while the new ones find a count of 0 where 1 is expected. The function captures local variables of the test by reference, which is safe because both closes happen inside the test body. I do not pin whether the report precedes the addition of the time, since the noted box count says nothing about that order. Only the test changes, and the existing expectations remain as they are.

@@ -249,6 +249,16 @@
 }
 
 TEST_F(ScoringTest, CloseCourseAsksThenExportsAddsTheTimeAndEnds) {
+  // The review's export is replaced by a function that counts its calls and notes how many message
+  // boxes have been shown by then.
+  int exports = 0;
+  std::size_t boxes_before_export = 0;
+  app.ExportIssueReport = [&](App& closing) {
+    EXPECT_EQ(&closing, &app);
+    ++exports;
+    boxes_before_export = Messages().size();
+  };
+
   // A closecoursemessage of only spaces falls back to the default question.
   Settings("closecoursemessage=  \r\n");
   t.host.clock.unix_seconds = 1000;
@@ -264,6 +274,9 @@
   EXPECT_EQ(Messages()[0].buttons, MessageButtons::YesNo);
   // Answering No keeps the course open and leaves the stored time unchanged.
   EXPECT_EQ(Record("time"), "10");
+  // Nor does it make the issue report or end the program.
+  EXPECT_EQ(exports, 0);
+  EXPECT_TRUE(t.host.processes.ended.empty());
 
   Settings("closecoursemessage= Leave now? \r\n");
   EXPECT_THROW(Navigate("javascript:tracking.end_course()"), ProgramEnded);
@@ -272,6 +285,9 @@
   // The stored 10 plus the 90 elapsed seconds gives 100 before the process ends with code 0.
   EXPECT_EQ(Record("time"), "100");
   EXPECT_EQ(t.host.processes.ended, std::vector<int>{0});
+  // The confirmed close makes the report once, after its question: the second box of this test.
+  EXPECT_EQ(exports, 1);
+  EXPECT_EQ(boxes_before_export, 2u);
 }
 
 TEST_F(ScoringTest, ClosingAsTheAnonymousLearnerRemovesItsRecord) {
